While epsclosure() runs, it records which NFA states it has reached by making their trans1 entries negative, and it has to restore each of them before it returns. Until then the transition table is wrong, reading a target means undoing an offset, and every closure ends with a pass that exists only for repair. Computing a closure should leave the NFA untouched throughout. Sets, accepting numbers, hash values and their order must stay exactly as they are. The internal error "consistency check failed in epsclosure()" may go, since it guards only that repair.

An epsilon closure needs to know which NFA states it has already reached, both to avoid adding a state twice and to terminate when epsilon moves form a cycle. At present that knowledge lives in the transition table itself. mark_state() subtracts marker_difference(), which is maximum_mns + 2, from trans1[state], and is_marked() tests whether the entry is negative. The loop at the end of epsclosure() then adds the same amount back for every state on closure_stack.

This works, but it makes a function that only asks a question about the NFA write to it. Between the first push_state() and the last unmark_state(), trans1 holds values that are not state numbers, and the code has to remember that. The scan loop shows the cost: it reads the first target as trans1[ns] + marker_difference(), because every state on the stack is marked, while it reads the second as plain trans2[ns]. Anybody who changes that loop has to know why the two neighbouring arrays are read differently.

The repair is also fragile. If the run leaves epsclosure() in the middle, for instance because growing an array fails, trans1 stays lowered for the states reached so far. Probably nothing reads the table after that today, but the table is only correct because the function always gets to its last loop. The call to vornfatal() in that loop admits as much: it checks that the marks are still there, although nothing in the closure would remove them earlier.

I want the visit record to be separate from the NFA. The simplest form would be an array of flags by NFA state, but flags have to be cleared between closures. Clearing the whole array costs time proportional to the NFA for every closure, even when the closure holds three states. Clearing only the visited states means keeping the same final pass over the stack that I want to get rid of.

Numbering the closures avoids both. last_visit holds, for each NFA state, the number of the last closure that reached it, and closure_number is the number of the running one. A state counts as visited when the two are equal. Starting a closure increments closure_number, which makes all older entries stale at once, so there is nothing to undo at the end and no invariant about the state of trans1 to document.

I also considered keeping the marks and wrapping them in a guard object whose destructor restores trans1. That would cover an exit by exception, but the table would still be wrong while the closure runs, and the offset would still be needed in the scan loop. The separate array costs one unsigned per NFA state, which is a small price for having the NFA only read here.

The test and the mark belong together, because each place that finds a state unvisited goes on to visit it. first_visit() therefore does both and returns false when the running closure has been there before. push_state() no longer marks anything and is only about the stack. The seed loop and the epsilon moves both ask first_visit() before they push, so a state still reaches closure_stack at most once per closure.

The two epsilon targets can then share one path. follow_epsilon() takes a target, returns at once for 0 or for a state already visited, and otherwise does what visit_state() does now: push, note the accepting number, and add the state to the set when it accepts or has a real transition. One detail must survive. When trans1[ns] is 0, the present loop continues without looking at trans2[ns] at all, so that test stays in the loop instead of disappearing into the check for 0 in follow_epsilon().

Take a small NFA and suppose maximum_mns is 1000, so the offset is 1002. State 5 is an epsilon state with trans1 7 and trans2 0, and state 7 has a transition on the character a to state 9 and does not accept. Closing the set {5} now sets trans1[5] to -995, recovers the target as -995 + 1002 = 7, sees that trans1[7] is 9 and so unmarked, and lowers it to -993. The result is the set 5, 7 with hash 12 and no accepting numbers, after which the last loop restores 7 and 9.

With numbered closures, suppose the same call is closure 1. last_visit[5] becomes 1, the target 7 is read directly from trans1[5], and last_visit[7] becomes 1. The set is again 5, 7 with hash 12 and no accepting numbers, and trans1 holds 7 and 9 all the way through. If the next call closes {7}, it is closure 2, the entry 1 for state 7 does not match, and state 7 is visited afresh without anything having been cleared.

Duplicate seeds deserve the same care. For the input 7, 7 the present seed loop pushes state 7 once and skips the second occurrence, so the hash is 7 while the set keeps both entries, as the comment above the loop promises. first_visit() returns true for the first 7 and false for the second, which gives the same two entries and the same hash. This matters because dfa.cpp passes the set and hash on to snstods(), and a different hash could make it miss an existing DFA state.

Two limits of the new record need handling. The NFA may have grown since the previous closure, so start_visits() extends last_visit to cover lastnfa, and the new entries are 0, which is never the number of a running closure. The counter is unsigned and may in principle wrap. When it reaches 0, all entries are reset and numbering starts again at 1, so that a very old entry cannot pass for a current one. I rely on every state number being at most lastnfa, which is what that counter should mean for 1-based NFA arrays.

The comment at the head of the file has to change too, because it says that no visited array exists and describes the lowered trans1. I keep its title, note [visit marks], in case comments elsewhere refer to it. The message "consistency check failed in epsclosure()" goes away together with the loop that raises it. It could only fire if a state on the stack had lost its mark, and once nothing is taken back there is no such condition left to check.

A test should pin down what callers receive: the set in order, the number of states, the accepting numbers and the hash, for a chain of epsilon moves, for a cycle and for duplicate seeds. It should also copy trans1 before a closure and compare it afterwards, and close two overlapping sets one after the other, since a stale visit from the first would show up as states missing from the second. A further case could add NFA states between two closures, to exercise the growth of last_visit.

@@ -8,10 +8,11 @@
 // and snstods() finds an existing DFA state with the same set (through
 // the index of dfa_index.cpp) or makes a new one.
 //
-// note [visit marks]: while epsclosure() runs, a visited NFA state has its
-// trans1 lowered by maximum_mns + 2, which makes it negative; no visited
-// array exists.  Every mark is removed before epsclosure() returns, so
-// trans1 is never negative outside it.
+// note [visit marks]: every closure has a number, and last_visit[ns] holds
+// the number of the last closure that reached NFA state ns.  A state is
+// visited when that is the number of the running closure, so a closure
+// starts with no state visited and has nothing to undo at its end.  The
+// NFA itself is only read here.
 //
 // The work set handed to epsclosure() and its closure stack both have
 // current_max_dfa_size elements and grow together by
@@ -28,24 +29,32 @@
 int *closure_stack;         /* kept for the whole run once made */
 int closure_stack_size;     /* elements of closure_stack */
 
-int marker_difference()
-{
-	return maximum_mns + 2;
-}
-
-bool is_marked(int state)
-{
-	return trans1[state] < 0;
-}
-
-void mark_state(int state)
-{
-	trans1[state] -= marker_difference();
-}
-
-void unmark_state(int state)
-{
-	trans1[state] += marker_difference();
+/* By NFA state: the number of the last closure that reached it, 0 for
+ * none; see note [visit marks]. */
+std::vector<unsigned> last_visit;
+unsigned closure_number;    /* of the running closure, from 1 */
+
+/* Starts a closure in which no state is visited yet. */
+void start_visits()
+{
+	if (last_visit.size() <= static_cast<size_t>(lastnfa))
+		last_visit.resize(static_cast<size_t>(lastnfa) + 1, 0);
+	if (++closure_number == 0) {
+		/* The numbers have wrapped: old ones must not match new ones. */
+		std::fill(last_visit.begin(), last_visit.end(), 0u);
+		closure_number = 1;
+	}
+}
+
+/* Marks state as visited; false when the running closure had already
+ * reached it. */
+bool first_visit(int state)
+{
+	unsigned &visit = last_visit[static_cast<size_t>(state)];
+	if (visit == closure_number)
+		return false;
+	visit = closure_number;
+	return true;
 }
 
 int *grow_int_array(int *array, int size)
@@ -77,7 +86,6 @@
 	if (++cl.stkend >= current_max_dfa_size)
 		grow_closure(cl);
 	closure_stack[cl.stkend] = state;
-	mark_state(state);
 }
 
 void note_accept(closure &cl, int state)
@@ -94,14 +102,16 @@
 	cl.hashval += state;
 }
 
-/* A state reached by epsilon moves is kept in the set only when it
- * accepts or has a real transition. */
-void visit_state(closure &cl, int state)
-{
-	push_state(cl, state);
-	note_accept(cl, state);
-	if (accptnum[state] != 0 || transchar[state] != EPSILON_SYMBOL)
-		add_state(cl, state);
+/* Follows an epsilon move to target (0: no move).  A state reached that
+ * way is kept in the set only when it accepts or has a real transition. */
+void follow_epsilon(closure &cl, int target)
+{
+	if (target == 0 || !first_visit(target))
+		return;
+	push_state(cl, target);
+	note_accept(cl, target);
+	if (accptnum[target] != 0 || transchar[target] != EPSILON_SYMBOL)
+		add_state(cl, target);
 }
 
 } // namespace
@@ -114,11 +124,12 @@
 		closure_stack_size = current_max_dfa_size;
 	}
 	closure cl{t, *ns_addr, accset, 0, 0, 0};
+	start_visits();
 
 	/* Seeds stay in the set as given, duplicates included. */
 	for (int i = 1; i <= *ns_addr; ++i) {
 		int ns = cl.t[i];
-		if (is_marked(ns))
+		if (!first_visit(ns))
 			continue;
 		push_state(cl, ns);
 		note_accept(cl, ns);
@@ -130,21 +141,11 @@
 		int ns = closure_stack[stkpos];
 		if (transchar[ns] != EPSILON_SYMBOL)
 			continue;
-		int target = trans1[ns] + marker_difference();
-		if (target == 0)
-			continue;
-		if (!is_marked(target))
-			visit_state(cl, target);
-		target = trans2[ns];
-		if (target != 0 && !is_marked(target))
-			visit_state(cl, target);
-	}
-
-	for (int stkpos = 1; stkpos <= cl.stkend; ++stkpos) {
-		int ns = closure_stack[stkpos];
-		if (!is_marked(ns))
-			vornfatal(_("consistency check failed in epsclosure()"));
-		unmark_state(ns);
+		/* trans2 counts only when there is a first move. */
+		if (trans1[ns] == 0)
+			continue;
+		follow_epsilon(cl, trans1[ns]);
+		follow_epsilon(cl, trans2[ns]);
 	}
 
 	*ns_addr = cl.numstates;
